`main` in `visualizar` mixes argument handling with choosing between the run report and the network diagram. Generation failures leave it in two ways: most set a success flag and a message, but the refusal to overwrite the input prints its own message and returns early. The `visualizar: ` prefix is also spelled out separately in every message sent to standard error.

Separate the drawing step from `main`, give its failures a single way out, and keep the prefix in one place, so that a new failure case is easy to add correctly. Output text, streams, order and exit statuses must stay as they are.

After the arguments are read, `main` declares an uninitialised `bBien` and goes through an if/else chain. A folder goes to `GenerarInforme`, an existing file goes to `GenerarDiagramasRed`, and anything else sets `bBien` to false and fills `sError`. Below the chain, `Informar` prints the results, and a final check on `bBien` prints `sError` and returns 1. That part is consistent, but it is not the whole story of how generation can fail.

The exception sits inside the file branch. When `sBase + ".dot"` or `sBase + ".svg"` equals the input path, the code formats its own message to stderr and returns 2 from the middle of the chain. It bypasses both `Informar` and the common error print. The reason is that `bBien` is a bool and can only lead to status 1, so a failure that needs status 2 has no way to use the shared ending.

The other repetition is the program name in the messages. `"visualizar: "` appears in the warning format, in the usage error, in the overwrite refusal and in the final failure. Each call repeats the prefix inside a slightly different format string. Someone adding a new failure has to remember the prefix, and also has to decide which of the two exits to imitate.

I want the drawing step to return the exit status itself, with the reason in `sError`. A function `Generar` takes the parsed arguments, the `SResultadoInforme` to fill and the error string, and returns 0, 1 or 2. `main` then calls it, runs `Informar`, prints `sError` if the status is not 0, and returns the status. The overwrite refusal stops being special: it sets `sError` and returns 2, just as the missing path sets `sError` and returns 1.

I consider keeping the chain in `main` and replacing `bBien` with an int. That would unify the exits, but each branch would still assign a variable that is only read further down, and the existence test would still be separated from its error by the whole network branch. With a separate function I can use early returns, so the missing-file check comes right after the folder check and the network path reads straight down. I also consider an enum for the statuses. For three values used in this one small program, a comment on `Generar` that says what each means is enough.

For the prefix, a small `EscribirError` takes the message and writes `"visualizar: %s\n"` to stderr through `EscribirFormato`. The message stays an argument to `%s` and never becomes the format, so a path containing a percent sign is still printed literally. Warnings call it with `"aviso: " + s`. The usage error needs a blank line and the help text after the message, so that branch calls `EscribirError(sError)` and then writes `"\n" + tabla.Ayuda()` with `EscribirTexto`. Together the two calls produce the same characters as the old `"visualizar: %s\n\n%s"` format, with no additional newline at the end.

Take the input `red.dot` with no `--salida`. Today the base becomes `red`, `sBase + ".dot"` equals the input, and the early exit prints `visualizar: la salida sobrescribiría red.dot; use --salida` and returns 2. In the new form `Generar` builds the text from `la salida` to `--salida` in `sError` and returns 2. `main` adds the prefix and returns that 2. `Informar` now runs first on this path, but `resultado` is still empty because neither generator has been called, so it prints nothing and the output is the same.

Take also `nada.txt` when no such path exists. Today `bBien` becomes false, `sError` becomes `no existe nada.txt`, and the ending prints `visualizar: no existe nada.txt` with status 1. Under the new lines the second check in `Generar` sets the same text and returns 1, and `main` prints the same line. The order of the tests is preserved too: `EsCarpeta` is still asked before `ExisteArchivo`, so a directory always gets the run report and `--salida` is ignored for it.

One ordering matters when generation fails partway. `Informar` has to run before the error is printed, because `resultado` may already list written files and warnings, and `GenerarInforme` can leave a page behind even when a malformed file makes it return false. I keep that call between `Generar` and the status check, and reword its comment to speak of the status. The í in the overwrite message stays as the separate `"\xED"` literal, because otherwise the following `a` would be read as part of the hexadecimal escape.

A test should run the program and pin down stdout, stderr and the exit status together. The useful cases are an unknown option, a path that does not exist, `red.dot` without `--salida`, a valid network, and a folder with one malformed file. The unknown option should check the blank line between the error and the help, since that text now comes from two calls. The malformed folder should check that the written files are still listed on stdout while the status is 1.

@@ -44,6 +44,13 @@
     t.Ejemplo("visualizar --salida red salida_robot/mejor_red.txt");
 }
 
+// Every line for standard error starts with the program's name; sMensaje comes without it and
+// without the final newline.
+void EscribirError(const std::string& sMensaje)
+{
+    EscribirFormato(stderr, "visualizar: %s\n", sMensaje.c_str());
+}
+
 // Drops only the last extension, and only when the dot sits in the final path component and is not
 // its first character: "dir/red.txt" gives "dir/red", "dir/.red" and "a.b/red" come back
 // unchanged.
@@ -63,7 +70,32 @@
     for (const std::string& s : resultado.vEscritos)
         EscribirFormato(stdout, "%s\n", s.c_str());
     for (const std::string& s : resultado.vAvisos)
-        EscribirFormato(stderr, "visualizar: aviso: %s\n", s.c_str());
+        EscribirError("aviso: " + s);
+}
+
+// Draws args.sEntrada and returns the exit status: 0 done, 1 it could not be drawn, 2 wrong use.
+// With any status but 0, sError says why.
+int Generar(const SArgumentos& args, SResultadoInforme& resultado, std::string& sError)
+{
+    // A folder is tried first, so any path that is a directory gets the run report and --salida is
+    // ignored.
+    if (EsCarpeta(args.sEntrada))
+        return GenerarInforme(args.sEntrada, args.opciones, resultado, sError) ? 0 : 1;
+    if (!ExisteArchivo(args.sEntrada)) {
+        sError = "no existe " + args.sEntrada;
+        return 1;
+    }
+    const std::string sBase = args.sSalida.empty() ? BasePorOmision(args.sEntrada) : args.sSalida;
+    // With the default base, an input "red.dot" yields base "red", and writing "red.dot" would
+    // clobber the network being read.
+    if (sBase + ".dot" == args.sEntrada || sBase + ".svg" == args.sEntrada) {
+        sError = "la salida sobrescribir"
+                 "\xED"
+                 "a " +
+                 args.sEntrada + "; use --salida";
+        return 2;
+    }
+    return GenerarDiagramasRed(args.sEntrada, sBase, args.opciones.bUsarGraphviz, resultado, sError) ? 0 : 1;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     TablaOpciones(tabla, args);
     std::string sError;
     if (!tabla.Leer(argc, argv, 1, args.bAyuda, sError)) {
-        EscribirFormato(stderr, "visualizar: %s\n\n%s", sError.c_str(), tabla.Ayuda().c_str());
+        EscribirError(sError);
+        EscribirTexto(stderr, "\n" + tabla.Ayuda());
         return 2;
     }
     if (args.bAyuda) {
@@ -86,34 +119,11 @@
         return 0;
     }
     SResultadoInforme resultado;
-    bool bBien;
-    // A folder is tried first, so any path that is a directory gets the run report and --salida is
-    // ignored.
-    if (EsCarpeta(args.sEntrada)) {
-        bBien = GenerarInforme(args.sEntrada, args.opciones, resultado, sError);
-    } else if (ExisteArchivo(args.sEntrada)) {
-        const std::string sBase = args.sSalida.empty() ? BasePorOmision(args.sEntrada) : args.sSalida;
-        // With the default base, an input "red.dot" yields base "red", and writing "red.dot" would
-        // clobber the network being read, so this exits with 2.
-        if (sBase + ".dot" == args.sEntrada || sBase + ".svg" == args.sEntrada) {
-            EscribirFormato(stderr,
-                            "visualizar: la salida sobrescribir"
-                            "\xED"
-                            "a %s; use --salida\n",
-                            args.sEntrada.c_str());
-            return 2;
-        }
-        bBien = GenerarDiagramasRed(args.sEntrada, sBase, args.opciones.bUsarGraphviz, resultado, sError);
-    } else {
-        bBien = false;
-        sError = "no existe " + args.sEntrada;
-    }
-    // Runs before the success check, so files already written and any warnings are still reported
+    const int nEstado = Generar(args, resultado, sError);
+    // Runs before the status check, so files already written and any warnings are still reported
     // when generation fails.
     Informar(resultado);
-    if (!bBien) {
-        EscribirFormato(stderr, "visualizar: %s\n", sError.c_str());
-        return 1;
-    }
-    return 0;
+    if (nEstado != 0)
+        EscribirError(sError);
+    return nEstado;
 }
